Parts of the map button-bar tests are hard to read because bare values stand where a meaning belongs. The rows for the button thresholds and for the two saga switches are told apart only by position. A null sprite name secretly means that the button keeps its own picture. Opening the map with the store tutorial undone, or showing the bar, takes unexplained `false` arguments. Make these rows and calls say what they state where they are written, so that a wrong or swapped expectation is easy to spot. What is checked must stay the same.

The problem is in how these tests state their expectations, not in what they check. `ButtonsShowByTheFurthestLevel` loops over rows such as `Case{8, true, false}`, and `SwitchesWaitForTheStoreTutorialAndHideTwiceAsOnce` starts with `OpenIdleMap(30, false)`. To know which `bool` is the dust button and which is the daily spin, or what `false` means for the map, I have to go back to the declaration each time.

This matters because the compiler cannot catch a slip. `dust` and `spin` are both `bool`, so `Case{8, false, true}` compiles just as well as `Case{8, true, false}` and states the opposite expectation. The test would then fail, and the reader would first suspect the button bar rather than the row. In `Ball` the fields have more varied types, but the trailing `true` or `false` still says nothing about which sprite it refers to.

C++20 designated initializers suit the rows well. The engine's `Math.h` already defaults its equality operators, which needs C++20, so the language version is there. A row then reads `{.level = 8, .dust = true, .spin = false}`. The designators must follow the declaration order, and a misspelled field name does not compile. I give a value to every field in every row, so nothing depends on silent defaults.

I also move the rows out of the `for` headers into named arrays. With field names the rows become longer, and a loop header that spans several long lines hides where the body starts. A `const` array with one row per line, followed by a short `for (const Case& c : cases)`, keeps the data and the loop apart. The order of the rows stays as it is. That is worth keeping in the saga-switch test, because every row works on the same bar.

The `Endless` rows have a second weakness. Their `child` is a `const char*` in which `nullptr` means that the button keeps its own sprite. The checks therefore have to compare it with `nullptr`, and then guard each `std::string(c.child)` so that no string is built from a null pointer. The code needs a two-line comment just to explain why the guard must come first. The row really makes a choice among three pictures, and it should say so.

A small local enum, `Look`, with `Own`, `Ball` and `MainStory`, expresses that choice directly. The renderer check becomes `c.look == Look::Own`, and the two child checks compare with `Look::Ball` and `Look::MainStory`. The guard has nothing left to protect, so its comment goes too, and the comment about a null child now speaks of `Look::Own`. I considered keeping the pointer and only naming the field, but `.child = nullptr` would still need the explanation and the guard.

Take the row `Endless{S::Normal, 0, "ENDLESS_MAP", nullptr}`. Today `c.child == nullptr` is true, so the button's own `SpriteRenderer` is expected to be enabled, and both guarded comparisons give false, so `BallSprite` and `MainStorySprite` are expected to be inactive. With `.look = Look::Own` the first comparison is true and the other two are false, which are the same three expectations.

The row `Endless{S::EndlessSaga, 1, "BALL", "BallSprite"}` works the same way. The present lines expect the renderer to be off, `BallSprite` to be active and `MainStorySprite` to be inactive. With `.look = Look::Ball` the three comparisons give false, true and false, so the expectations match again. The label check still uses `c.key`, which remains `"BALL"`.

For the map opener I replace the `bool storeTutorialDone` parameter with an enum, `StoreTutorial`, that has the values `Pending` and `Done`. The default becomes `StoreTutorial::Done`, which matches the present `true`, so a call that passes only a level still sets `store_tutorial1` to true. The call with level 30 becomes `OpenIdleMap(30, StoreTutorial::Pending)`, which still sets `store_tutorial1` to false. A scoped enum has a further benefit: a stray number no longer converts silently into the second argument, as it does with a `bool`.

The enum belongs in the fixture next to the helper, because the helper's signature and the test body both need it. `SagaMenuTest` is a fixture class inside this test source, so other code is unlikely to depend on the parameter type. The member that the helper writes, `store_tutorial1`, is still a `bool`, and the comparison with `StoreTutorial::Done` produces exactly that.

`ShowButtons(false, false)` is different, because its signature belongs to `SagaMenu` and takes two `bool` parameters, `ignoreCourageButton` and `ignoreChapterButton`. Changing the product's interface for the sake of a test would be out of proportion. Argument comments with the parameter names are enough, and both arguments remain `false` in the two calls concerned. A wrapper in the fixture would hide which options are passed, and in these tests that is part of what a reader wants to see.

No new test is needed, since the tests themselves are what becomes clearer. What has to hold is that the coverage is identical: the same four levels, the same five rows for `ChangeBallButton`, and the same four rows for `ChangeEndlessButton`, each with the same expected values. I compare each named row with its positional counterpart field by field, because a transcription slip is the one realistic risk here. Most such slips should show up as a failing check, as the rows describe behaviour that the bar already has.

@@ -26,13 +26,15 @@
 // button reads as hidden or unlabelled instead of crashing the test.
 class SagaMenuTest : public Saga2Fixture {
 protected:
+    // The store tutorial as the map finds it: still to come, or already done.
+    enum class StoreTutorial { Pending, Done };
     // A player at `level` of the normal saga whose chapter is already open: the map starts
     // idle with its bar.
-    SagaScreen* OpenIdleMap(int level, bool storeTutorialDone = true) {
+    SagaScreen* OpenIdleMap(int level, StoreTutorial storeTutorial = StoreTutorial::Done) {
         GiftsGiven();
         UserData* ud = UserData::Instance();
         ud->lastLevelUnlocked_Base = level;
-        ud->store_tutorial1 = storeTutorialDone;
+        ud->store_tutorial1 = storeTutorial == StoreTutorial::Done;
         // Today's wheel already spun: it does not open by itself.
         ud->lastLoginPerDay = Clock::Now().ticks;
         ud->continousDaysLoggedIn = 1;
@@ -62,16 +64,26 @@
 };
 
 TEST_F(SagaMenuTest, ButtonsShowByTheFurthestLevel) {
-    struct Case { int level; bool dust, spin; };
+    struct Case {
+        int level;
+        bool dust;
+        bool spin;
+    };
     // The levels sit on both sides of each threshold: 7 and 8 around the dust button, 9 and 10
     // around the daily spin.
-    for (Case c : {Case{7, false, false}, Case{8, true, false}, Case{9, true, false}, Case{10, true, true}}) {
+    const Case cases[] = {
+        {.level = 7, .dust = false, .spin = false},
+        {.level = 8, .dust = true, .spin = false},
+        {.level = 9, .dust = true, .spin = false},
+        {.level = 10, .dust = true, .spin = true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
         SagaScreen* screen = OpenIdleMap(c.level);
         ASSERT_TRUE(screen);
         SagaMenu* bar = screen->Menu();
         ASSERT_TRUE(bar);
-        bar->ShowButtons(false, false);
+        bar->ShowButtons(/*ignoreCourageButton=*/false, /*ignoreChapterButton=*/false);
         RunFrames(2);
         EXPECT_TRUE(Shown(bar->buttonOptions.get()));
         EXPECT_TRUE(Shown(bar->buttonLives.get()));
@@ -89,7 +101,7 @@
 }
 
 TEST_F(SagaMenuTest, SwitchesWaitForTheStoreTutorialAndHideTwiceAsOnce) {
-    SagaScreen* screen = OpenIdleMap(30, false);
+    SagaScreen* screen = OpenIdleMap(30, StoreTutorial::Pending);
     ASSERT_TRUE(screen);
     SagaMenu* bar = screen->Menu();
     bar->UpdateBallEndLessAnniversaryButtons();
@@ -114,7 +126,7 @@
     bar->HideButtons();   // ignored while hiding
     RunFrames(30);
     EXPECT_FALSE(Shown(bar->buttonOptions.get()));
-    bar->ShowButtons(false, false);
+    bar->ShowButtons(/*ignoreCourageButton=*/false, /*ignoreChapterButton=*/false);
     RunFrames(2);
     EXPECT_FALSE(bar->isHiding);
     EXPECT_TRUE(Shown(bar->buttonOptions.get()));
@@ -130,30 +142,49 @@
     // The stored last saga decides the label only for the anniversary stage here: 1 gives BALL and
     // 0 gives MAIN_STORY. The `other` flag expects the child sprite to be on exactly when the
     // button's own renderer is off.
-    struct Ball { S stage; int lastNormal; const char* key; bool other; };
-    for (Ball c : {Ball{S::Normal, 0, "BALL", true}, Ball{S::Anniversary, 1, "BALL", true},
-                   Ball{S::Anniversary, 0, "MAIN_STORY", false}, Ball{S::Ball, 0, "MAIN_STORY", false},
-                   Ball{S::EndlessSaga, 0, "MAIN_STORY", false}}) {
+    struct Ball {
+        S stage;
+        int lastNormal;
+        const char* key;
+        bool other;
+    };
+    const Ball ballCases[] = {
+        {.stage = S::Normal, .lastNormal = 0, .key = "BALL", .other = true},
+        {.stage = S::Anniversary, .lastNormal = 1, .key = "BALL", .other = true},
+        {.stage = S::Anniversary, .lastNormal = 0, .key = "MAIN_STORY", .other = false},
+        {.stage = S::Ball, .lastNormal = 0, .key = "MAIN_STORY", .other = false},
+        {.stage = S::EndlessSaga, .lastNormal = 0, .key = "MAIN_STORY", .other = false},
+    };
+    for (const Ball& c : ballCases) {
         PlayerPrefs::SetInt("LastNormalSaga", c.lastNormal);
         bar->ChangeBallButton(static_cast<int>(c.stage));
         EXPECT_EQ(Label(bar->theBallButton.get()), Locale::GetString(c.key)) << static_cast<int>(c.stage);
         EXPECT_EQ(bar->theBallButton->gameObject()->FindChild("OtherSprite")->activeSelf(), c.other);
         EXPECT_EQ(bar->theBallButton->GetComponent<SpriteRenderer>()->enabled(), !c.other);
     }
-    struct Endless { S stage; int before; const char* key; const char* child; };
-    // A null child means that the button keeps its own sprite. In the endless stage the stored
+    enum class Look { Own, Ball, MainStory };
+    struct Endless {
+        S stage;
+        int before;
+        const char* key;
+        Look look;
+    };
+    // Look::Own means that the button keeps its own sprite. In the endless stage the stored
     // saga picks the way back: 1 expects BALL with its sprite, 0 the main story with its own.
-    for (Endless c : {Endless{S::Normal, 0, "ENDLESS_MAP", nullptr}, Endless{S::Ball, 0, "ENDLESS_MAP", nullptr},
-                      Endless{S::EndlessSaga, 1, "BALL", "BallSprite"}, Endless{S::EndlessSaga, 0, "MAIN_STORY", "MainStorySprite"}}) {
+    const Endless endlessCases[] = {
+        {.stage = S::Normal, .before = 0, .key = "ENDLESS_MAP", .look = Look::Own},
+        {.stage = S::Ball, .before = 0, .key = "ENDLESS_MAP", .look = Look::Own},
+        {.stage = S::EndlessSaga, .before = 1, .key = "BALL", .look = Look::Ball},
+        {.stage = S::EndlessSaga, .before = 0, .key = "MAIN_STORY", .look = Look::MainStory},
+    };
+    for (const Endless& c : endlessCases) {
         PlayerPrefs::SetInt("SagaBeforeEndless", c.before);
         bar->ChangeEndlessButton(static_cast<int>(c.stage));
         GameObject* b = bar->endlessSagaButton->gameObject();
         EXPECT_EQ(Label(bar->endlessSagaButton.get()), Locale::GetString(c.key));
-        EXPECT_EQ(b->GetComponent<SpriteRenderer>()->enabled(), c.child == nullptr);
-        // The null test must come first, because building a std::string from a null pointer is
-        // undefined.
-        EXPECT_EQ(b->FindChild("BallSprite")->activeSelf(), c.child && std::string(c.child) == "BallSprite");
-        EXPECT_EQ(b->FindChild("MainStorySprite")->activeSelf(), c.child && std::string(c.child) == "MainStorySprite");
+        EXPECT_EQ(b->GetComponent<SpriteRenderer>()->enabled(), c.look == Look::Own);
+        EXPECT_EQ(b->FindChild("BallSprite")->activeSelf(), c.look == Look::Ball);
+        EXPECT_EQ(b->FindChild("MainStorySprite")->activeSelf(), c.look == Look::MainStory);
     }
     // On the event's map in the story's scene the switch leads to the endless map, whatever the
     // last map labelled it.
